The install helper can only start an installer. Anyone who just wants to know whether a downloaded installer is signed by the vendor for its name has to run it to find out. Let `vt-install-update --check INSTALLER` answer that without copying or starting anything: status 0 and a line on stdout when it is, status 1 with the reason on stderr otherwise. The usage text should mention the option.

Today `main` accepts exactly one argument, because `argc != 2` leads straight to the usage text and status 2. That argument is the installer to start, so the helper's answer about a signature is tied to running the program it judges. An administrator who has fetched an installer by hand, or a packager who has just signed one, has no way to ask only the first half of the question. The helper already has what it takes to answer: by the time it makes its private folder, it holds the installer's bytes, the signature and the installed key.

I make `--check` an extra first argument rather than a separate tool, because a separate tool would need its own lookup of the key and could drift away from what the helper accepts. The option is recognised only when `argc` is 3 and the first argument is exactly `--check`. The one-argument form therefore keeps its meaning, and the program, which probably starts the helper with just the installer's path, is not affected. The path is then `argv[argc - 1]` in both forms.

The check sits right after both files have been read and before the `mkdtemp` call. I could instead let it go through the private folder and stop just short of starting the installer, which would save a second call of `VerifyMinisignFile`. However, the copy exists so that what runs is what was checked, and here nothing runs. Verifying `*bytes` directly means that the check writes nothing and does not depend on room in the temporary folder. The price is one repeated call, probably with the same failure text as the run path, and I accept that for a block this short.

Take `vt-install-update --check INSTALLER` with a correctly signed file. Under the present lines `argc` is 3, so it prints the usage text and returns 2. Under the new lines it prints the file name followed by `: signed by the vendor for this name` on stdout and returns 0. If the file has been renamed to another valid installer name, along with its signature file, the verdict is `kOtherFile`, and the check returns 1 with `not signed by the vendor for this name`. A missing signature file also gives 1, through the existing `cannot read it and its signature` failure.

Two odd calls need care. `vt-install-update --check` alone has an `argc` of 2, so the word is still taken as the installer's path, as it is now. Any other first word in front of a path still ends in the usage text, which now shows `[--check]`, and status 2. A test should pin down these two calls, the statuses 0 and 1 of the check, and that no `vt-install-` folder appears while checking. The header comment describes the exit status for a run only, so it has to explain the new form as well.

@@ -5,6 +5,10 @@
 // the program's installed data (the helper's own data folder, never a user's settings), run
 // from there with the installer switches and waited for; the folder is then removed. The exit
 // status is the installer's, or 1 when nothing was started (2: usage).
+//
+// vt-install-update --check INSTALLER: only tells whether the vendor signed INSTALLER for its
+// name, by the same key and the same rules for names. Nothing is copied or started. The exit
+// status is 0 when it is signed so, or 1 with the reason on stderr (2: usage).
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -86,11 +90,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vt-install-update INSTALLER\n");
+    // A single argument is always the installer, whatever it is called.
+    const bool checkOnly = argc == 3 && std::string_view(argv[1]) == "--check";
+    if (argc != 2 && !checkOnly) {
+        std::fprintf(stderr, "usage: vt-install-update [--check] INSTALLER\n");
         return 2;
     }
-    const fs::path source = argv[1];
+    const fs::path source = argv[argc - 1];
     const std::string name = source.filename().string();
     if (!vt::update::IsPlainFileName(name) ||
         (!vt::update::ScanInstallerName(name, false) && !vt::update::ScanInstallerName(name, true)))
@@ -101,6 +107,15 @@
     const auto signature =
         vt::ReadFileBytes(source.string() + ".minisig", vt::update::kMaxSignatureBytes);
     if (!bytes || !signature) return Fail(name + ": cannot read it and its signature");
+
+    // Nothing will run, so the bytes just read are judged without a private copy.
+    if (checkOnly) {
+        if (vt::update::VerifyMinisignFile(*bytes, Text(*signature), *key, name) !=
+            SignatureVerdict::kValid)
+            return Fail(name + ": not signed by the vendor for this name");
+        std::printf("%s: signed by the vendor for this name\n", name.c_str());
+        return 0;
+    }
 
     std::string pattern = (fs::temp_directory_path() / "vt-install-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) return Fail("cannot make a private folder");
